LIKE with an ESCAPE clause follows different rules from plain LIKE. The plain operator ignores letter case in every alphabet and matches a real number in its decimal-comma form, but adding ESCAPE hands the comparison to SQLite's own function, so a Cyrillic search for a literal % or _ becomes case-sensitive. Make LIKE … ESCAPE compare values just as plain LIKE does, including its refusal of numbers out of range. An escaped character must stand for itself, and a pattern ending in a lone escape must match nothing. Report an escape that is not exactly one character in Russian. Plain LIKE must not change.

SQLite turns the LIKE operator into a call of a function named like, with two arguments for the plain form and three when an ESCAPE clause is present. registerJetFunctions replaces only the two-argument form, and its comment says that the three-argument version is left alone. A query therefore changes its matching rules as soon as it needs to search for a literal percent sign or underscore.

The difference is visible in results. With text 'Ёлка' and pattern 'ё%', plain LIKE reaches jetLike, which case-folds both sides and gives 1. Adding ESCAPE '!' sends the same pair to the built-in function, which folds only ASCII letters and gives 0. Numbers differ too: fnLike passes the tested value through cstr, so the real 2.5 is compared as "2,5", while the built-in function sees "2.5". With the three-argument form replaced, both examples follow fnLike, so 'Ёлка' matches with the clause and 2.5 matches '2,5'. The reverse also holds: 2.5 no longer matches '2.5' when ESCAPE is given, which is the consistency I want.

I extend fnLike to accept either argument count instead of writing a separate function, because the null check and the cstr conversion with its range error must be the same for both forms. The null check becomes anyNull over argc, so a Null escape gives Null as well. jetLike is declared in the header and tests call it with two arguments, so its signature stays. Its loop moves into a helper, likeFolded, that takes folded texts and a list of pattern positions where % or _ is literal. jetLike calls it with an empty list, and then the wildcard tests reduce to the ones the loop makes today.

The escape has to be found before the pattern is folded. If I searched the folded pattern, an escape of 'X' would either never be found or be confused with an ordinary 'x'. Folding can also change the length of a string, so positions taken from the raw pattern could be wrong afterwards. I therefore fold the pattern piece by piece, cutting it at each escape, and record the length of the folded result at each cut. That length is exactly where the escaped character lands, because it starts the next piece.

Take the pattern '50!%%' with escape '!'. The escape is at index 2, so the first piece is "50", the recorded position is 2, and the rest "%%" is appended to give "50%%". The first % is literal and the second is a wildcard. '50% скидка' matches, while '500' fails at its third character because no earlier wildcard exists to go back to. The next search starts one unit after the escaped character, so a doubled escape yields one literal escape character and is not read as the start of another pair.

Some inputs need a decision. A pattern that ends in a lone escape has nothing to escape, so it matches no text and the result is 0. An escape that is empty or longer than one character is an error. I count it in code points through toUcs4, so that a character outside the BMP, which takes two UTF-16 units, is still accepted. The message goes through resultError in Russian, like the file's other argument errors.

The check for trailing wildcards after the loop also has to respect the literal positions. Otherwise the pattern 'a!%' would match plain 'a', because the final loop would skip the escaped percent sign as if it were a wildcard. A single lambda, wild, answers the question in all the places where the matcher asks it. One cost is that SQLite cannot apply its LIKE index optimization to an overridden function, so ESCAPE queries lose it if they benefit from it now.

Tests should run SQL on a registered connection, since the new behaviour is reached through the operator. They should pin the Cyrillic case match, 2.5 against '2,5', literal % and _, a doubled escape, 'a!%' against 'a', a lone trailing escape, a Null escape and the error for a two-character escape. An escape letter such as 'X' beside an ordinary 'x' in the pattern deserves a case of its own. The existing jetLike checks, such as '%%' matching an empty string, must still pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -531,15 +532,37 @@
     resultText(ctx, s.right(qsizetype(n)));
 }
 
-void fnLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    // like(pattern, text) is how SQLite calls the LIKE operator.
+// The match behind jetLike, on case-folded texts. literal lists, in rising order, the positions in p
+// where % or _ stands for itself.
+bool likeFolded(const QString& p, const QString& t, const QList<qsizetype>& literal);
+
+void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    // like(pattern, text) is how SQLite calls the LIKE operator; an ESCAPE clause adds its
+    // character as a third argument.
     QString text;
     // The pattern is read as plain text, while the tested value goes through cstr, so a number is
     // matched in its decimal-comma form.
     if (!cstr(argv[1], text)) return rangeError(ctx, "Like", argv[1]);
-    sqlite3_result_int(ctx, jetLike(textOf(argv[0]), text) ? 1 : 0);
+    const QString pattern = textOf(argv[0]);
+    if (argc < 3) return sqlite3_result_int(ctx, jetLike(pattern, text) ? 1 : 0);
+    const QString escape = textOf(argv[2]);
+    if (escape.toUcs4().size() != 1)
+        return resultError(ctx, QStringLiteral("Like: ESCAPE '%1' должен быть одним символом").arg(escape));
+    // The escape is looked for before folding, so its own letter case counts. The pattern is folded
+    // in pieces, because folding may change the length and so the positions.
+    QString folded;
+    QList<qsizetype> literal;
+    qsizetype from = 0;
+    for (qsizetype i = pattern.indexOf(escape); i >= 0; i = pattern.indexOf(escape, from + 1)) {
+        folded += pattern.sliced(from, i - from).toCaseFolded();
+        from = i + escape.size();
+        // A lone escape at the end of the pattern matches nothing.
+        if (from == pattern.size()) return sqlite3_result_int(ctx, 0);
+        literal.append(folded.size());
+    }
+    folded += pattern.sliced(from).toCaseFolded();
+    sqlite3_result_int(ctx, likeFolded(folded, text.toCaseFolded(), literal) ? 1 : 0);
 }
 
 int collate(void*, int aLen, const void* a, int bLen, const void* b) {
@@ -624,16 +647,19 @@
     return 0;
 }
 
-bool jetLike(const QString& pattern, const QString& text) {
-    // Both sides are case-folded, so the match ignores case; characters are compared as UTF-16
-    // units, and there is no escape character.
-    const QString p = pattern.toCaseFolded(), t = text.toCaseFolded();
+namespace {
+
+bool likeFolded(const QString& p, const QString& t, const QList<qsizetype>& literal) {
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
+    // Whether the pattern stands at the wildcard c, not at an escaped one.
+    const auto wild = [&](QChar c) {
+        return pi < p.size() && p[pi] == c && !std::binary_search(literal.begin(), literal.end(), pi);
+    };
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == u'_' || (p[pi] != u'%' && p[pi] == t[ti]))) {
+        if (pi < p.size() && (wild(u'_') || (!wild(u'%') && p[pi] == t[ti]))) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == u'%') {
+        } else if (wild(u'%')) {
             // Only the last % is remembered as the point to go back to, with the text position
             // where it started matching.
             starP = pi++;
@@ -647,8 +673,16 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == u'%') ++pi;
+    while (wild(u'%')) ++pi;
     return pi == p.size();
+}
+
+}  // namespace
+
+bool jetLike(const QString& pattern, const QString& text) {
+    // Both sides are case-folded, so the match ignores case; characters are compared as UTF-16
+    // units, and there is no escape character.
+    return likeFolded(pattern.toCaseFolded(), text.toCaseFolded(), {});
 }
 
 bool registerJetFunctions(sqlite3* db) {
@@ -683,9 +717,10 @@
     registerFn(db, "jet_intdiv", -1, fnWholeDivision<false>, ok);
     registerFn(db, "jet_mod", -1, fnWholeDivision<true>, ok);
     registerFn(db, "jet_pow", -1, fnPower, ok);
-    // Replaces SQLite's two-argument like(), which the LIKE operator calls; LIKE with an ESCAPE
-    // clause calls the three-argument version, which is not replaced.
+    // Replaces SQLite's like(), which the LIKE operator calls: two arguments for plain LIKE, three
+    // for LIKE with an ESCAPE clause.
     registerFn(db, "like", 2, fnLike, ok);
+    registerFn(db, "like", 3, fnLike, ok);
     // Columns or expressions using COLLATE JETTEXT are ordered by compareJetText.
     if (sqlite3_create_collation_v2(db, "JETTEXT", SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
         ok = false;
